The address book holds two kinds of entry, contacts and distribution lists, but the shared helper in its tests makes only contacts. The helper that opens an entry also throws away the object type it is told. A list that loses its kind or behaves differently from a contact could therefore go unnoticed.

Please cover distribution lists as well: changes waiting for SaveChanges, both identifier forms, notifications, name resolution, and reading the book back from a copy of its file. The kind an entry reports should be checked in these cases. Every existing check must stay.

The address book keeps two kinds of entry. A mail user has object type MAPI_MAILUSER, which is 6, and a distribution list has MAPI_DISTLIST, which is 8. The interface promises the same rules for both: changes stay pending until SaveChanges, identifiers take one of two forms, advise sinks are told of changes, and names resolve to entries. A test that makes only contacts checks half of that promise.

The cause sits in the fixture. NewContact reads its template from PR_DEF_CREATE_MAILUSER, and that tag is fixed in the body, so no test can get a saved list from it. A test that wants one has to fetch the template and call CreateEntry, SetProps and SaveChanges by itself. That is enough work that a contact becomes the default choice.

The second gap is in Open. OpenEntry reports the type of the object it opened, but Open receives it in a local variable called type and drops it when it returns. If OpenEntry answered 6 for a list, a test going through Open would see S_OK and a readable entry, and nothing would look wrong. DisplayName has the same blind spot, because it only reads the name.

I start with creation. The body of NewContact becomes NewEntry, which takes the template's property tag as a parameter, and NewContact and NewList become one-line callers of it. Existing calls of NewContact keep their form and still use PR_DEF_CREATE_MAILUSER. I also expect the template identifier to be non-empty, so that a container without a list template fails at that point and not later in a confusing way.

A separate NewList with its own copy of the body would work too, but the two copies could drift apart, and the steps differ only in the tag. Running every existing test once per kind is the other option. I decide against it because several expectations are specific to contacts, such as the path that ends in "Ann Smith.contact", and they would need branches that hide what is being checked.

Open gets a last parameter, an optional pointer for the type, which defaults to null. Calls that pass two or three arguments compile and behave as before. When the pointer is null, Open still hands OpenEntry the address of a local variable, so OpenEntry always has somewhere to write.

On top of that I want one helper, KindOf, that opens an identifier and returns its type. The kind can be read in two places: OpenEntry's answer and the entry's PR_OBJECT_TYPE. KindOf compares the two before it returns, so every use checks both. If the open fails, it reports that and returns 0, which matches neither kind.

For pending changes, a list called "Team" is opened read-only, and SetProps must answer MAPI_E_NO_ACCESS. A writer then sets the name to "Crew" and is released without saving. DisplayName must give "Team" while the writer is open and again after it has gone. After a change that is saved, the name is "Crew" and KindOf still gives 8. This last check matters because a save that rewrote the entry as a mail user would keep the right name.

The identifier loop is the best place to show the difference. With major version 5, the present lines make "Ann Smith", check for 16 bytes and read the name back. A list would also give 16 bytes, so the length says nothing about the kind. The new lines make "Team" in the same round, expect 16 bytes, and expect KindOf to give 6 for the contact and 8 for the list.

With major version 6, the list's identifier must start with "/GUID:" and contain the Contacts path followed by "Team". I leave the file extension out of the list's check, since the point here is the form and the name. In both rounds CompareEntryIDs must say that the contact and the list are different objects. The result variable starts as TRUE, so a call that succeeds without writing its answer fails the check.

Notifications need some care about timing, because they arrive on another thread. A sink on the whole book is advised first, then a contact and a list are created. Each creation gives two events, one for the entry and one for the personal address book, so I wait for 4 before advising a second sink on the list alone. Otherwise a creation event still on its way might reach the second sink, depending on when the book matches events to sinks.

After that the contact changes, the list changes and the list is deleted. The whole book's sink gets 2 more events for the two changes and 2 for the deletion, 8 in all. The list's own sink must end with exactly 2: its modification and its deletion. I take the snapshots after both Unadvise calls, since Unadvise returns only once a call in flight has finished. The third event of the whole book's sink, at index 2, must be the list's creation, with type 8 and the list's identifier.

Name resolution promises that the first entry created wins, without regard to case. I create the list "Team" before a contact "team", then resolve "TEAM" and "ann" in a single two-entry ADRLIST. The first must come back with the list's identifier and type 8, the second with the identifier of the contact "Ann" and type 6. If the lookup preferred contacts, the first entry would get the wrong identifier. Resolving two names at once also checks that each entry gets its own values. Each value array is freed before the list that points to it, because TearDown expects no live buffer.

The last case is the copied file. The list is saved before the book is released, and the copy must open it as "Team" with type 8. The damaged value in that copy is a nickname, which the list does not have, so the list should read back whole. The present checks on the contact stay as they are. The new expectations rest on the documented behaviour of the interface and on results that contacts already have to give, so I expect the book to meet them without any change of its own.

@@ -86,14 +86,16 @@
         return v;
     }
 
-    // A new contact with the given values, saved; its entry identifier.
-    Bytes NewContact(std::vector<SPropValue> values) {
+    // A new entry with the given values, saved; its entry identifier. The tag names the property
+    // of the container that holds the template, and with it the kind of entry.
+    Bytes NewEntry(ULONG templateTag, std::vector<SPropValue> values) {
         Com<IABContainer> pab;
         OpenPab(&pab);
         Bytes templ;
-        // The container says which template makes a mail user; CreateEntry takes that identifier
-        // to know what kind of entry to make.
-        Get(pab.get(), PR_DEF_CREATE_MAILUSER, nullptr, &templ);
+        // The container says which template makes which kind of entry; CreateEntry takes that
+        // template's identifier to know what to make.
+        Get(pab.get(), templateTag, nullptr, &templ);
+        EXPECT_FALSE(templ.empty());
         Com<IMAPIProp> entry;
         EXPECT_EQ(pab->CreateEntry(static_cast<ULONG>(templ.size()), reinterpret_cast<LPENTRYID>(templ.data()), 0,
                                    entry.Out()),
@@ -108,13 +110,17 @@
         return id;
     }
 
+    // The two kinds of entry, each made from its own template.
+    Bytes NewContact(std::vector<SPropValue> values) { return NewEntry(PR_DEF_CREATE_MAILUSER, std::move(values)); }
+    Bytes NewList(std::vector<SPropValue> values) { return NewEntry(PR_DEF_CREATE_DL, std::move(values)); }
+
     // Returns the result instead of asserting it, so that tests can also check refusals. With the
     // default flags the entry is read-only. The const_cast is needed because the interface takes
-    // identifiers as non-const pointers.
-    HRESULT Open(const Bytes& id, Com<IMAPIProp>* entry, ULONG flags = 0) {
-        ULONG type = 0;
+    // identifiers as non-const pointers. The object type goes to *type when the caller wants it.
+    HRESULT Open(const Bytes& id, Com<IMAPIProp>* entry, ULONG flags = 0, ULONG* type = nullptr) {
+        ULONG unused = 0;
         return book_->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                                nullptr, flags, &type, reinterpret_cast<IUnknown**>(entry->Out()));
+                                nullptr, flags, type ? type : &unused, reinterpret_cast<IUnknown**>(entry->Out()));
     }
 
     // Sets one value of a stored entry and saves it.
@@ -142,6 +148,18 @@
         std::string name = "<none>";
         Get(entry.get(), PR_DISPLAY_NAME_A, &name);
         return name;
+    }
+
+    // The object type an identifier opens as. The entry's own PR_OBJECT_TYPE has to agree with
+    // what OpenEntry answers, so every use of this checks both.
+    ULONG KindOf(const Bytes& id) {
+        Com<IMAPIProp> entry;
+        ULONG type = 0;
+        EXPECT_EQ(Open(id, &entry, 0, &type), S_OK);
+        if (entry) {
+            EXPECT_EQ(Get(entry.get(), PR_OBJECT_TYPE).Value.ul, type);
+        }
+        return type;
     }
 
     Com<IAddrBook> book_;
@@ -246,6 +264,30 @@
     EXPECT_EQ(writer->SetProps(1, &name, nullptr), MAPI_E_INVALID_OBJECT) << "closed by SaveChanges without KEEP_OPEN";
 }
 
+TEST_F(WabTest, ADistributionListsChangesWaitForSaveChangesAndKeepItsKind) {
+    const Bytes id = NewList({Text(PR_DISPLAY_NAME_A, "Team")});
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(KindOf(id), MAPI_DISTLIST);
+
+    SPropValue renamed = Text(PR_DISPLAY_NAME_A, "Crew");
+    Com<IMAPIProp> reader;
+    ASSERT_EQ(Open(id, &reader), S_OK);
+    EXPECT_EQ(reader->SetProps(1, &renamed, nullptr), MAPI_E_NO_ACCESS) << "opened without MAPI_MODIFY";
+    {
+        // Released at the closing brace with the new name still pending.
+        Com<IMAPIProp> writer;
+        ASSERT_EQ(Open(id, &writer, MAPI_MODIFY), S_OK);
+        ASSERT_EQ(writer->SetProps(1, &renamed, nullptr), S_OK);
+        EXPECT_EQ(DisplayName(id), "Team") << "others see nothing before SaveChanges";
+    }
+    EXPECT_EQ(DisplayName(id), "Team") << "released without SaveChanges";
+
+    Change(id, renamed);
+    EXPECT_EQ(DisplayName(id), "Crew");
+    // A save that stored the entry as a mail user would still give the right name.
+    EXPECT_EQ(KindOf(id), MAPI_DISTLIST);
+}
+
 TEST_F(WabTest, TextsListsAndTimesComeBackInTheFormAskedFor) {
     LPSTR children[] = {const_cast<LPSTR>("Ann"), const_cast<LPSTR>("Bob")};
     SPropValue kids{};
@@ -313,6 +355,28 @@
             EXPECT_EQ(id.size(), 16u);
         }
         EXPECT_EQ(DisplayName(id), "Ann Smith");
+        EXPECT_EQ(KindOf(id), MAPI_MAILUSER);
+
+        // A distribution list's identifier takes the same form, so only what it opens tells the
+        // two kinds apart.
+        const Bytes list = NewList({Text(PR_DISPLAY_NAME_A, "Team")});
+        if (c.text) {
+            std::u16string text(list.size() / 2, u'\0');
+            std::memcpy(text.data(), list.data(), text.size() * 2);
+            EXPECT_EQ(text.substr(0, 6), u"/GUID:");
+            EXPECT_NE(text.find(u"/PATH:C:\\Users\\user\\Contacts\\Team"), std::u16string::npos);
+        } else {
+            EXPECT_EQ(list.size(), 16u);
+        }
+        EXPECT_EQ(DisplayName(list), "Team");
+        EXPECT_EQ(KindOf(list), MAPI_DISTLIST);
+        // Starts as TRUE so that an answer never written fails the check.
+        ULONG equal = TRUE;
+        ASSERT_EQ(book_->CompareEntryIDs(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
+                                         static_cast<ULONG>(list.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(list.data())),
+                                         0, &equal),
+                  S_OK);
+        EXPECT_FALSE(equal);
     }
 
     // A renamed entry's newer identifier has another path, names the same
@@ -455,6 +519,43 @@
     EXPECT_EQ(whole.refs, 0);
 }
 
+TEST_F(WabTest, ASinkOnADistributionListHearsThatListAlone) {
+    RecordingSink whole, listOnly;
+    ULONG c1 = 0, c2 = 0;
+    const ULONG every = fnevObjectCreated | fnevObjectModified | fnevObjectDeleted;
+    ASSERT_EQ(book_->Advise(0, nullptr, every, &whole, &c1), S_OK);
+    const Bytes ann = NewContact({Text(PR_DISPLAY_NAME_A, "Ann")});
+    Bytes team = NewList({Text(PR_DISPLAY_NAME_A, "Team")});
+    // Each creation gives 2 events. They are waited for before the second sink is advised, so
+    // that none of them can still be on its way when it starts to listen.
+    ASSERT_TRUE(whole.WaitFor(4));
+    ASSERT_EQ(book_->Advise(static_cast<ULONG>(team.size()), reinterpret_cast<LPENTRYID>(team.data()), every, &listOnly, &c2),
+              S_OK);
+
+    Change(ann, Text(PR_NICKNAME_A, "A"));
+    Change(team, Text(PR_NICKNAME_A, "T"));
+    Delete(team);
+    // The two changes give 1 event each and the deletion 2, on top of the 4 above.
+    ASSERT_TRUE(whole.WaitFor(8));
+    ASSERT_TRUE(listOnly.WaitFor(2));
+    EXPECT_EQ(book_->Unadvise(c1), S_OK);
+    EXPECT_EQ(book_->Unadvise(c2), S_OK);
+
+    const auto w = whole.Snapshot();
+    EXPECT_EQ(w[0].objType, MAPI_MAILUSER);
+    EXPECT_EQ(w[2].type, fnevObjectCreated);
+    EXPECT_EQ(w[2].objType, MAPI_DISTLIST);
+    EXPECT_EQ(w[2].id, team);
+    // Neither the contact's change nor the container's reaches the sink on the list.
+    const auto l = listOnly.Snapshot();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].type, fnevObjectModified);
+    EXPECT_EQ(l[0].objType, MAPI_DISTLIST);
+    EXPECT_EQ(l[0].id, team);
+    EXPECT_EQ(l[1].type, fnevObjectDeleted);
+    EXPECT_EQ(listOnly.refs, 0);
+}
+
 TEST_F(WabTest, ResolveNameReplacesTheEntrysValuesWithTheFirstMatch) {
     const Bytes ann = NewContact({Text(PR_DISPLAY_NAME_A, "Ann Smith"), Text(PR_EMAIL_ADDRESS_A, "ann@example.org")});
     // Also matches the name looked up below, since case is ignored. The contact created first is
@@ -495,8 +596,48 @@
     wab_->FreeBuffer(list);
 }
 
+TEST_F(WabTest, ResolveNameFindsDistributionListsAndContactsAlike) {
+    const Bytes team = NewList({Text(PR_DISPLAY_NAME_A, "Team")});
+    // Matches the same name but was created later, so it must lose although it is a contact.
+    NewContact({Text(PR_DISPLAY_NAME_A, "team")});
+    const Bytes ann = NewContact({Text(PR_DISPLAY_NAME_A, "Ann")});
+    struct Want {
+        const char* name;
+        Bytes id;
+        ULONG type;
+    };
+    const Want wants[] = {{"TEAM", team, MAPI_DISTLIST}, {"ann", ann, MAPI_MAILUSER}};
+
+    LPADRLIST list = nullptr;
+    ASSERT_EQ(wab_->AllocateBuffer(static_cast<ULONG>(CbNewADRLIST(2)), reinterpret_cast<LPVOID*>(&list)), S_OK);
+    list->cEntries = 2;
+    for (ULONG i = 0; i < 2; ++i) {
+        ADRENTRY& e = list->aEntries[i];
+        e.cValues = 1;
+        ASSERT_EQ(wab_->AllocateBuffer(sizeof(SPropValue), reinterpret_cast<LPVOID*>(&e.rgPropVals)), S_OK);
+        e.rgPropVals[0] = Text(PR_DISPLAY_NAME_A, wants[i].name);
+    }
+    ASSERT_EQ(book_->ResolveName(0, 0xAE000000, nullptr, list), S_OK);
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wants[i].name);
+        const ADRENTRY& e = list->aEntries[i];
+        Bytes id;
+        ULONG type = 0;
+        for (ULONG k = 0; k < e.cValues; ++k) {
+            const SPropValue& v = e.rgPropVals[k];
+            if (v.ulPropTag == PR_ENTRYID) id.assign(v.Value.bin.lpb, v.Value.bin.lpb + v.Value.bin.cb);
+            if (v.ulPropTag == PR_OBJECT_TYPE) type = v.Value.ul;
+        }
+        EXPECT_EQ(id, wants[i].id);
+        EXPECT_EQ(type, wants[i].type);
+        wab_->FreeBuffer(e.rgPropVals);
+    }
+    wab_->FreeBuffer(list);
+}
+
 TEST_F(WabTest, TheFileAloneHoldsTheBookOnceReleasedAndDamagedValuesAreLeftOut) {
     const Bytes id = NewContact({Text(PR_DISPLAY_NAME_A, "Ann"), Text(PR_NICKNAME_A, "Annie")});
+    const Bytes team = NewList({Text(PR_DISPLAY_NAME_A, "Team")});
     // Everything is released before the file is copied, so the copy shows what the file holds
     // without any help from an open book.
     book_.Reset();
@@ -524,6 +665,10 @@
     // One damaged value does not spoil the entry: the name still reads, and the nickname below
     // answers as if it had never been set.
     EXPECT_EQ(DisplayName(id), "Ann");
+    // The kind of each entry is in the file too, not only its values.
+    EXPECT_EQ(KindOf(id), MAPI_MAILUSER);
+    EXPECT_EQ(DisplayName(team), "Team");
+    EXPECT_EQ(KindOf(team), MAPI_DISTLIST);
     Com<IMAPIProp> entry;
     ASSERT_EQ(Open(id, &entry), S_OK);
     EXPECT_EQ(Get(entry.get(), PR_NICKNAME_A).ulPropTag, CHANGE_PROP_TYPE(PR_NICKNAME_A, PT_ERROR));
